Label wrapping does not follow its settings. Turning wrapping off on a system-font or TTF label still breaks lines when a width was given through setDimensions or setMaxLineWidth. Character-map and BMFont labels have the opposite fault: they ignore both widths, so long text runs past the limit.

Wrapping that is switched off should leave just the line breaks in the text. When it is on, character-map and BMFont labels should wrap at the fixed width, or else at the maximum line width. They should break between words and around CJK characters, or anywhere if breaking without spaces is set. A word too long for a line otherwise stays whole.

Two faults meet here, and both come from the question of which width a label wraps at. For system-font and TTF text, `layoutText` computes `options.maxLineWidth` with one conditional: if `_enableWrap` is true and `_labelWidth` is positive, it uses the width less the outline, otherwise it uses `_maxLineWidth`. The fallback branch therefore serves two different situations, a label with no fixed width and a label whose wrapping is switched off.

That would be harmless if `_maxLineWidth` were 0 whenever wrapping is off, but `setDimensions` copies `_labelWidth` into it. Take `setDimensions(200, 0)` followed by `enableWrap(false)` on a label with an outline of 2. With wrapping on, the limit is 196. After the call the condition fails, the fallback supplies `_maxLineWidth`, and the limit becomes 200. Switching wrapping off only moves the limit by four units. The same happens without a fixed width: a maximum line width of 150 still applies after `enableWrap(false)`.

The second fault is in `layoutCells`, which handles character maps and BMFonts. It goes from the `advanceOf` lambda straight to measuring `lines`, and no width limit takes part in between. A BMFont line of "HELLO WORLD AGAIN" where each character, space included, advances by 10 is measured as one line of width 170, even when the maximum line width is 120. The header describes wrapping for labels in general, so this is a gap in the layout and not a documented restriction.

I want one rule for the limit, used by both layouts. A small file-local function, `wrapLimit`, returns 0 when wrapping is off, the fixed width minus the outline on both sides (at least 1) when there is one, and `_maxLineWidth` otherwise. In the first example it gives 196 with wrapping on and 0 with it off, and 0 already means no wrapping in `LayoutOptions`. I considered having `setDimensions` stop copying the width instead, but `getMaxLineWidth` returns that field, so its result would change for callers, and the case with a maximum line width alone would stay broken. The copy stays, with a comment saying that it no longer decides the wrapping of a fixed-width label.

For the atlas layout I cannot reuse `font::layoutText`, because it measures through a `FaceChain`, and atlas characters get their advances from cells or from the BMFont tables. So I add `wrapCells`, which splits one line and takes the advance function as a parameter. It runs right after `advanceOf` is defined and before widths are measured. The width loop that follows then measures the wrapped lines, and the line count, block height and alignment should follow because they are probably all derived from `lines` and `widths`. Passing the same lambda also means that kerning and additional kerning count towards the limit exactly as they count in the measured width.

The splitting remembers the latest place where a new line may start. That place is before a non-blank character that follows a space, on either side of a CJK character, or before any non-blank character when `_lineBreakWithoutSpaces` is set. When the next character would exceed the limit and such a place exists, the line is cut there and scanning resumes from it. For the earlier example, "HELLO WORLD" takes 110 and the following space brings the width to 120. The "A" would make it 130, so the result is "HELLO WORLD" at 110 and "AGAIN" at 50. The space at the cut belongs to neither line, which keeps centred and right-aligned lines from being shifted by an invisible character.

Resuming at the break also matters for BMFont kerning. The first character of a wrapped line has to be measured with a previous character of 0, as the existing width loop does for every line. If I carried the width over by subtraction, it would still contain the kerning pair with the dropped space. Each resumption begins strictly after the current line start, so the loop always makes progress.

Some edges need a decision. A word wider than the limit stays whole unless breaking without spaces is on; splitting it silently would go against breaking between words. Leading spaces do not create a break before the first visible character, so a long indented word does not produce an empty line. Spaces at the very end of a text line stay, as they do now, and can still make that line wider than the limit. Empty lines from consecutive newlines come through as empty lines.

A character map or BMFont label that already has a fixed width or a maximum line width will now get more lines and, if its height is free, a taller content size. That is the intended difference. The UI text widgets do pass dimensions to their labels, so this is worth checking on screen. With neither width set, `wrapLimit` returns 0 and `lines` is left untouched.

Tests can run headless, since line counts come from layout. I would check that a system-font label with a narrow fixed width reports one line after `enableWrap(false)` and several again after `enableWrap(true)`, and the same with only a maximum line width. For a BMFont with known advances I would pin the two-line split above, a width exactly equal to the limit staying on one line, an overlong word with and without `setLineBreakWithoutSpace(true)`, and a CJK string. A character map with a fixed width should cover the other atlas kind.

@@ -497,6 +497,8 @@
     _labelWidth = std::max(width, 0.0f);
     _labelHeight = std::max(height, 0.0f);
     _labelDimensions = Size(_labelWidth, _labelHeight);
+    // The copy is what getMaxLineWidth reports; while the width is fixed, wrapLimit uses the width
+    // itself.
     _maxLineWidth = _labelWidth;
     markContentDirty();
 }
@@ -529,6 +531,8 @@
     markContentDirty();
 }
 
+// With wrapping off, neither a fixed width nor a maximum line width breaks lines; only the text's
+// own newlines do.
 void Label::enableWrap(bool enable) {
     if (enable == _enableWrap)
         return;
@@ -576,6 +580,52 @@
     else
         layoutCells();
 }
+
+namespace {
+// The width lines wrap at; 0 means no wrapping. A fixed width counts without the outline on both
+// sides, at least 1: width 200 with outline 2 wraps at 196. Without one the maximum line width
+// applies.
+float wrapLimit(bool enabled, float labelWidth, float maxLineWidth, float outline) {
+    if (!enabled)
+        return 0.0f;
+    return labelWidth > 0 ? std::max(labelWidth - 2 * outline, 1.0f) : maxLineWidth;
+}
+
+// Splits one line of atlas text at limit and appends the pieces to lines. Breaks fall after
+// spaces and around CJK characters, or anywhere with breakWithoutSpaces; the spaces at a break are
+// dropped, and a word wider than limit stays whole.
+template <typename AdvanceOf>
+void wrapCells(const std::u32string& line, float limit, bool breakWithoutSpaces, const AdvanceOf& advanceOf,
+               std::vector<std::u32string>& lines) {
+    size_t start = 0;     // first character of the current piece
+    size_t end = 0;       // just after its last non-blank character
+    size_t nextStart = 0; // latest place a new piece may start; not after start when there is none
+    size_t breakEnd = 0;  // where the current piece ends if it breaks there
+    float width = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        char32_t c = line[i];
+        float advance = advanceOf(c, i > start ? line[i - 1] : U'\0');
+        if (c != U' ') {
+            if (end > start && (end < i || breakWithoutSpaces || font::isCJK(c) || font::isCJK(line[i - 1]))) {
+                nextStart = i;
+                breakEnd = end;
+            }
+            if (width + advance > limit && nextStart > start) {
+                lines.push_back(line.substr(start, breakEnd - start));
+                // Measured again from the break, since a line's first character has no kerning.
+                start = end = i = nextStart;
+                width = 0;
+                continue;
+            }
+            end = i + 1;
+        }
+        width += advance;
+        ++i;
+    }
+    lines.push_back(line.substr(start));
+}
+} // namespace
 
 void Label::layoutText() {
     LabelTextLayout& text = *_textLayout;
@@ -591,10 +641,7 @@
     float outline = outlineExtent();
     font::LayoutOptions options;
     options.fontSize = text.fontSize;
-    // With wrapping on and a fixed width, lines wrap at the width minus the outline on both sides,
-    // at least 1: width 200 with outline 2 wraps at 196. Otherwise _maxLineWidth applies, where 0
-    // means no wrapping.
-    options.maxLineWidth = (_enableWrap && _labelWidth > 0) ? std::max(_labelWidth - 2 * outline, 1.0f) : _maxLineWidth;
+    options.maxLineWidth = wrapLimit(_enableWrap, _labelWidth, _maxLineWidth, outline);
     options.breakWithoutSpaces = _lineBreakWithoutSpaces;
     options.additionalKerning = _additionalKerning;
     options.lineHeight = _lineHeight;
@@ -670,6 +717,14 @@
         auto kern = _bmKerning.find({previous, c});
         return advance + (kern == _bmKerning.end() ? 0.0f : kern->second) + _additionalKerning;
     };
+    // Wrapping comes before measuring, so widths, line count and alignment see the final lines.
+    float limit = wrapLimit(_enableWrap, _labelWidth, _maxLineWidth, outlineExtent());
+    if (limit > 0) {
+        std::vector<std::u32string> wrapped;
+        for (const auto& line : lines)
+            wrapCells(line, limit, _lineBreakWithoutSpaces, advanceOf, wrapped);
+        lines.swap(wrapped);
+    }
     std::vector<float> widths;
     float maxWidth = 0;
     for (const auto& line : lines) {
